When random drawing never hits the body, the fallback picks any body pixel without looking at the spots already placed, so a new spot can land on or beside an old one despite free room elsewhere. That fallback should keep the usual minimum distance whenever some body pixel allows it, and still find a place otherwise.

anyBodyPixel counts the body pixels, draws an index below that count and scans again to find the chosen pixel. It receives neither the earlier points nor a distance, so every body pixel is equally likely, including one that already carries a spot. The header says of MIN_DISTANCE, which is 60, that two spots lie at least this far apart while the body leaves room for it. The fallback ignores that promise.

I pass earlier into anyBodyPixel and let the counting scan also count the body pixels that farEnough accepts at MIN_DISTANCE. If there are any, the index is drawn among those alone; otherwise the distance becomes 0, where farEnough passes every pixel, and the choice is among the whole body as before. I prefer this to redrawing until a pixel fits, because a redraw loop needs its own limit and takes an unpredictable number of values from the generator. One nextInt call is still enough here. I also do not shrink the distance step by step, since each step would need another scan of the picture.

Take body pixels (10, 10), (11, 10) and (500, 400), with an earlier spot at (10, 10). Today the index runs from 0 to 2, and two of its three values give a pixel at distance 0 or 1 from that spot. With the change only (500, 400) qualifies, so the index can only be 0 and that pixel is returned. If (10, 10) is the only body pixel, none qualifies, and it is returned again, as today.

The false result must still depend on the count of all body pixels, not on the spaced ones. With no earlier points every body pixel qualifies, so the range and the result stay as they are. A test should pin down the three-pixel case over several seeds, as well as the single occupied pixel. The header's phrase about choosing among all body pixels becomes a little coarse and deserves a later touch-up.

@@ -31,22 +31,32 @@
     return true;
 }
 
-// A body pixel chosen at random among all of them, counted row by row.
+// A body pixel chosen at random, counted row by row: among those at least MIN_DISTANCE from every
+// earlier spot if there are any, else among all of them.
 bool anyBodyPixel(Tovan2::Rand& random, const BodyTest& onBody, int width, int height,
-                  Tovan2::Point_t<int>& out)
+                  const std::vector<Tovan2::Point_t<int>>& earlier, Tovan2::Point_t<int>& out)
 {
     long long count = 0;
+    long long apart = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            count += onBody(x, y) ? 1 : 0;
+            if (onBody(x, y))
+            {
+                ++count;
+                apart += farEnough({x, y}, earlier, MIN_DISTANCE) ? 1 : 0;
+            }
     if (count == 0)
         return false;
-    // A zero-based index: with 3 body pixels it is 0 to 2, and the second scan counts it down on
-    // body pixels only.
+    // At distance 0 farEnough passes every pixel, so the choice falls back to the whole body.
+    const int distance = apart > 0 ? MIN_DISTANCE : 0;
+    if (apart > 0)
+        count = apart;
+    // A zero-based index: with 3 pixels to choose from it is 0 to 2, and the second scan counts it
+    // down on those pixels only.
     long long pick = random.nextInt(0, static_cast<int>(std::min<long long>(count, 2147483647LL)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (onBody(x, y) && pick-- == 0)
+            if (onBody(x, y) && farEnough({x, y}, earlier, distance) && pick-- == 0)
             {
                 out = {x, y};
                 return true;
@@ -95,7 +105,7 @@
         out = last;
         return true;
     }
-    return anyBodyPixel(random, onBody, width, height, out);
+    return anyBodyPixel(random, onBody, width, height, earlier, out);
 }
 
 int drawSpotType(Tovan2::Rand& random, std::array<int, SPOT_TYPES>& counts)
